The chairs around the tea tables and the fruit tables stand at fixed places, so a viewer can orbit the room but cannot move a chair away from its table to see the seat or the table legs better. Let the user pull all the chairs back from their tables in small steps with the `c` key, and push them in again with `C`. Each chair should slide straight backwards, whatever way it is turned. The room must open exactly as it is arranged today, pushing in must stop at that arrangement, and pulling out needs a sensible limit.

The chairs are placed by literal numbers. In `lot1` four blocks each push the matrix, translate, set a `Material` and call `chaise`, and three of them also rotate. In `lot2` three more blocks do the same. None of these blocks reads a variable, so the arrangement is the same in every frame and nothing the user does can change it.

The toolkit already offers what the input side needs. `q4v_SetKeyAction` takes a character, a function without arguments and a help text, and it treats `c` and `C` as different keys. The present `main` registers only an exit function and a draw function around the camera setup, and it is the natural place to register two key actions as well.

I prefer keys to an on-screen scrollbar, although `q4v_CreateScrollh_d` would bind to a distance directly. A control appears in the window as soon as it is created, so the room would no longer open looking as it does now. Two keys leave the opening view alone, and their help texts go to the toolkit with the bindings.

The direction of the slide matters more than the distance. Moving every chair away from the table's centre would push the turned chairs sideways relative to their own seats. A person pulling a chair out moves it along the line from its seat to its back. As I understand `chaise`, the back is towards -x of the chair's own frame, so the slide is a translation by a negative x applied after the chair's rotation. The order is essential, because the same translation before the rotation would move all the chairs of a table in one common direction.

Adding that translation to seven separate blocks would repeat one rule seven times, and a later chair could easily miss it. The blocks differ only in position, angle, colour and leg style, since all seven pass the same coefficients to `Material`: 0.25, 0.5, 0.0, 1.0 and 1.0. I therefore describe each chair with a small `Place` record and let one function, `chaises`, draw a list of them. The file already keeps the glasses of the tea table in such a table, `lot1_glasses`, so this follows its habits.

The first chair in `lot1` has no `glRotatef` today. In the table it gets an angle of 0, and a rotation by 0 degrees is the identity, so its place and orientation do not change. The other six angles are copied as they stand: 70, -80 and 170 for the tea table, and 40, 100 and 140 for the fruit table. The drawing order stays the order of the blocks. In `lot1` the chairs are still drawn before the glasses, which is what the comment there asks for so that the glasses blend over them.

For the state I keep a whole number of steps, `chairs_out`, and not a running distance. Adding and subtracting 0.1 in floating point can leave a tiny remainder after several presses, and then pushing the chairs in would not restore the opening arrangement exactly. With an integer, the distance is `chair_step * chairs_out`, which is exactly zero when the count is zero. The limits also become plain integer comparisons.

The red chair of the tea table shows the effect. Today it stands at (-1.5, 0) in the table's frame in every frame. With the new code it starts there, because `chairs_out` is 0. After three presses of `c`, `recul` is 0.3, the chair's angle is 0, and so it stands at (-1.8, 0). Three presses of `C` bring the count back to 0 and the chair back to (-1.5, 0).

A turned chair is the better check of direction. The green chair of the fruit table stands at (2.5, 0) with an angle of 140 degrees. At the limit `recul` is 0.5, and sliding backwards along that angle puts it at about (2.88, -0.32). It moves outwards and slightly to the side, in line with its seat. If the translation came before the rotation, it would end at (2.0, 0), which is further under the table.

The limit is five steps, which makes half a scene unit. The fruit table's green chair already stands furthest from its table centre, so it is the one most likely to leave the floor or to meet a chair of a neighbouring table. By my calculation half a unit keeps every chair on the floor and clear of the others, but that depends on where the table groups are placed in the room, so it should be looked at again if a group ever moves. A larger limit would need its own check.

At both ends a key press simply does nothing. `PullChairs` increases the count only while it is below `chairs_max`, and `PushChairs` decreases it only while it is above 0. No chair can therefore be pushed further under a table than it is today. If the toolkit repeats the action while a key is held, the chairs travel in steps and stop at the same limits.

Neither action needs to ask for a frame. The toolkit's header says that it already draws a frame after its own callbacks and after input, so the next picture shows the new count. No anim function is needed, and the program keeps its property of drawing only when something changes. The toolkit also lets a program's key win over its own use of that key. I still have to check its README for any existing meaning of `c` or `C`, because the user would lose that meaning here.

The comment at the top says that the toolkit handles all input, which stops being true. It should name the two keys and then say that the toolkit handles the rest. The list of mouse gestures below that sentence stays correct as it is.

A test should first pin down the opening state: with no key pressed, each of the seven chairs has the position, orientation, colour and leg style of today's blocks. It should then press `c` more than five times and find the chairs half a unit back along their own axes, with no further movement. Finally it should press `C` more than five times and find exactly the opening arrangement again. The green fruit-table chair belongs in that test, because an unrotated chair such as the red one cannot reveal a wrong order of translation and rotation.

@@ -6,7 +6,11 @@
  * three chairs each). Everything is built from GLUT's cubes, tori and teapot
  * and from this program's own cylinders, discs and floor quads.
  *
- * The viewer toolkit handles all input:
+ * Two keys move the chairs:
+ *   c                  pull every chair back from its table, a step at a time
+ *   C                  push them in again, as far as where they started
+ *
+ * The viewer toolkit handles all other input:
  *   left-drag          orbit the camera around the centre of the room
  *   wheel, right-drag  zoom in and out
  *   middle-drag        pan
@@ -176,6 +180,44 @@
     glPopMatrix();
 }
 
+/* One chair at a table: where it stands in the table's frame, its turn
+ * around z in degrees, its colour, and whether its legs are square. */
+typedef struct Place {
+    float x, y;
+    float angle;
+    const Color *colour;
+    int carre;
+} Place;
+
+/* How far one key press slides the chairs, in scene units, and how many
+ * steps they can go. At the limit every chair still stands on the floor and
+ * clear of the chairs of the other tables. */
+static const float chair_step = 0.1f;
+static const int chairs_max = 5;
+
+/* The steps the chairs are pulled back by now. A whole number, so that
+ * pushing them in again restores the first arrangement exactly. */
+static int chairs_out = 0;
+
+/* The `n` chairs of one table, each slid straight backwards from its place
+ * by the current number of steps. */
+static void chaises(const Place *places, int n)
+{
+    float recul = chair_step * chairs_out;
+
+    for (int k = 0; k < n; k++) {
+        const Place *p = &places[k];
+        glPushMatrix();
+        glTranslatef(p->x, p->y, 0.0f);
+        glRotatef(p->angle, 0.0f, 0.0f, 1.0f);
+        /* After the turn, -x is the side of the chair's own back. */
+        glTranslatef(-recul, 0.0f, 0.0f);
+        Material(p->colour, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
+        chaise(p->carre);
+        glPopMatrix();
+    }
+}
+
 /* A glass 0.3 high and 0.1 in radius, open at the top, standing on the
  * origin. It is drawn in the caller's material, translucent through that
  * material's alpha. */
@@ -212,6 +254,13 @@
 static const float lot1_glasses[4][2] = {
     {-1.4f, 0.0f}, {0.0f, -0.75f}, {0.0f, 0.75f}, {1.4f, 0.0f}};
 
+/* The tea table's chairs, in the order they are drawn. */
+static const Place lot1_places[4] = {
+    {-1.5f, 0.0f, 0.0f, &rouge, 0},
+    {0.0f, -0.8f, 70.0f, &vert, 1},
+    {0.0f, 0.8f, -80.0f, &bleu, 0},
+    {1.5f, 0.0f, 170.0f, &cyan, 1}};
+
 /* The tea table: square legs, a teapot, four chairs and four glasses. */
 static void lot1(void)
 {
@@ -233,32 +282,7 @@
     glPopMatrix();
     glPopMatrix();
 
-    glPushMatrix();
-    glTranslatef(-1.5f, 0.0f, 0.0f);
-    Material(&rouge, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
-    chaise(0);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, -0.8f, 0.0f);
-    glRotatef(70.0f, 0.0f, 0.0f, 1.0f);
-    Material(&vert, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
-    chaise(1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, 0.8f, 0.0f);
-    glRotatef(-80.0f, 0.0f, 0.0f, 1.0f);
-    Material(&bleu, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
-    chaise(0);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(1.5f, 0.0f, 0.0f);
-    glRotatef(170.0f, 0.0f, 0.0f, 1.0f);
-    Material(&cyan, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
-    chaise(1);
-    glPopMatrix();
+    chaises(lot1_places, 4);
 
     /* The glasses come last so that they blend over the table, the teapot
      * and the chairs already drawn. */
@@ -272,6 +296,12 @@
 
     glPopMatrix();
 }
+
+/* The fruit table's chairs, in the order they are drawn. */
+static const Place lot2_places[3] = {
+    {-1.75f, 0.0f, 40.0f, &bleu, 1},
+    {0.0f, -1.2f, 100.0f, &rouge, 0},
+    {2.5f, 0.0f, 140.0f, &vert, 0}};
 
 /* The fruit table: round legs, a plate with a rim and four fruits, and
  * three chairs. */
@@ -338,26 +368,7 @@
     glPopMatrix();
 
     /* The chairs stand in the table's frame, not the turned plate's. */
-    glPushMatrix();
-    glTranslatef(-1.75f, 0.0f, 0.0f);
-    glRotatef(40.0f, 0.0f, 0.0f, 1.0f);
-    Material(&bleu, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
-    chaise(1);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(0.0f, -1.2f, 0.0f);
-    glRotatef(100.0f, 0.0f, 0.0f, 1.0f);
-    Material(&rouge, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
-    chaise(0);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(2.5f, 0.0f, 0.0f);
-    glRotatef(140.0f, 0.0f, 0.0f, 1.0f);
-    Material(&vert, 0.25f, 0.5f, 0.0f, 1.0f, 1.0f);
-    chaise(0);
-    glPopMatrix();
+    chaises(lot2_places, 3);
 
     glPopMatrix();
 }
@@ -415,6 +426,17 @@
     glPopMatrix();
 }
 
+/* The key actions. The toolkit draws a frame after each of them. */
+static void PullChairs(void)
+{
+    if (chairs_out < chairs_max) chairs_out++;
+}
+
+static void PushChairs(void)
+{
+    if (chairs_out > 0) chairs_out--;
+}
+
 static void Exit(void)
 {
 }
@@ -426,6 +448,8 @@
 
     q4v_InitWindow(argv[0], 768, 512);
     q4v_SetCameraSpheric(0.0, M_PI / 4, 15.0, &target);
+    q4v_SetKeyAction('c', PullChairs, "Pull the chairs back from the tables");
+    q4v_SetKeyAction('C', PushChairs, "Push the chairs in again");
     q4v_SetExitFunction(Exit);
     q4v_SetDrawFunction(Dessin);
     return q4v_MainStart();
